The page tests only ever paint pages on the port's own clock. A month or an almanac told in universal time, or a month in the port's zone time, could therefore show wrong times or stray stars unnoticed. The almanac's waters are also checked on Letter alone, and a span too long for its page is only checked for the sentence that admits it, not for which waters remain. The tests should compare pages on those clocks with the plan, check the almanac on both papers, and make sure that a span's page drops no water without saying so.

The tests for months, almanacs and spans share one method. They reckon a `Plan`, paint the page on a recording canvas, collect the texts that are times, and compare the two multisets. That is a sound way to test a page, because neither side copies the other's layout. What I want to widen is the range of pages that goes through this comparison.

The first gap is the clock. `PageOf` has a `clock` member of type `ClockChoice`, and `PlanOf` has one as well, both defaulting to `ClockChoice::port`. The month, almanac and span tests build their plans from four fields: port, zone, first day and number of days. The clock is simply left at its default. Nothing in the month rows offers a choice of clock either.

That default is harmless only as long as each page is on the port's clock. Suppose I set `of.clock` to `ClockChoice::ut` in the month test and changed nothing else. A water at 13:07 universal time on a summer day at Dover would be painted as 13:07, while the expected set, still on the port's clock, would hold 14:07. The test would fail on a correct page. So the clock has to reach the plan before any new row is added, and a small `planfor` that takes it from the page's own `PageOf` does that. With it, both sides give 13:07.

The second cause for change is that reading waters off a page is written out three times. Each copy matches `timeofday`, takes the first group and appends " high" or " low" by the bold flag. They differ only in what they select: the calendar takes every time and looks for its day, the almanac takes those in the day colours' text colour, and the span takes those anchored at the left. More cases on top of three copies would make it easy for one of them to drift.

I therefore put the common part into `watertold`, which returns an optional string for one text, and let `timeson` collect over a page with a predicate. The calendar calls `watertold` directly, since it still needs the text's area to find the day's number. I considered one reader that also returns the day for every kind of page, but the almanac and the span lay out their days differently, and a guess at their geometry would make the tests brittle. Their comparisons stay by time and kind.

For the month, the rows get a clock column, and I add Dover in October 2027 on universal time and Cherbourg in March 2026 on zone time. Both ports and months are there already on the port's clock, so the new rows differ from the old ones only in the clock. In both months the port's clock changes, which makes the difference matter at the edges of days. A water just after midnight by the port's summer clock belongs to the day before by universal time, and `watersoncalendar` has to find it in that earlier cell.

Because the same port now appears twice, the port's name alone no longer identifies a failing row. A `SCOPED_TRACE` with the port and the number of its clock choice covers both the water comparison and the weekday loop behind it. The existing messages can stay as they are.

The almanac test has one port and one paper, `papers[1]`. I turn it into two rows: Southampton in 2028, as now, and Dover in 2027 on universal time. Both rows are read on every entry of `papers`. The length comes from `daysinyear`, which gives 366 for 2028 and 365 for 2027, so the leap year remains covered. The check for 13 pages now applies to both booklets. The expected waters are sorted into months by `plan.clock()`, so on universal time a water near the end of a summer month is expected on the page where that clock puts it.

For the span, the two rows compared today keep their strict equality on A4. Only the code that collects the times gets shorter. I don't want to replace that equality with anything softer, because it states that six or seven days fit whole.

What is missing is the longer case. For a year of days the present test counts the sentence "No room here for the waters of the last " once and stops there. If the page also dropped a water from its first week, that count would still be 1 and the test would still pass. The declaration of `spanpage` promises that waters without room are said to be left out, and the sentence says that they are the last ones. Both statements can be tested without knowing how many rows a page holds.

So the new span test reads the times on the page, takes their number, and expects exactly that many waters from the start of the plan. It also expects the sentence to appear exactly when fewer waters are told than planned. If a page told 100 of a plan's waters, those would have to be the first 100. One missing from the middle would let a later one in and break the equality. If all are told, `firsttimes` gives the whole plan and the sentence must be absent.

I run that rule for 7, 14, 31 and 366 days, on both papers, with Dover on two clocks and with Southampton. I leave a passage out of these pages on purpose. Lists of windows get tighter as the days grow, and a time standing alone in them might be taken for a water. The lower bound of one told water keeps an empty table from passing as a very short beginning. I don't pin the number of waters that fit, since that is a matter of layout and may rightly change.

The last case concerns the stars. The file already checks that times behind a change of the clock are marked, down to the program's own rule with its two stars in March. The opposite is not stated anywhere near it: universal time and zone time never change, so a page on either should have no star and no sentence about a clock that goes back. The new test expects zero of both for Dover in October 2027, the month in which the port's clock does change.

In the same test I also pin three times by hand, so that it does not rest on the plan alone. Once the port's clock has gone back on 31 October, it shows universal time. The three waters behind the change, 06:59, 11:38 and 19:18, must therefore stand at the same times on the page in universal time, on the 31st. I accept either kind for them, because the kind is already covered by the comparison with the plan. `ClockChoice::computer` stays out of all this, since its outcome depends on the machine that runs the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -40,6 +41,11 @@
     of.number = 84;
     of.area = "UK";
     return of;
+}
+
+/// What a page of these days has to tell, by the clock that the page is asked for.
+Plan planfor(const PageOf& of, Date first, int days) {
+    return Plan({of.port, of.iana, first, days, of.clock}, pagezones);
 }
 
 /// A port whose name is as long as a record holds, and whose water never turns.
@@ -129,13 +135,45 @@
     return iso.substr(8, 2) + " " + iso.substr(11, 5) + (water.water.high ? " high" : " low");
 }
 
+/// Waters by time and kind, "05:40 high"; those of a calendar with their day before that.
+using Times = std::multiset<std::string>;
+
+/// The water that a text tells, when it is a time and nothing else. Bold marks a high water.
+std::optional<std::string> watertold(const RecordingCanvas::Text& text) {
+    std::smatch time;
+    // Day numbers, heights and sentences are not a whole time.
+    if (!std::regex_match(text.text, time, timeofday)) return std::nullopt;
+    return time[1].str() + (text.look.bold ? " high" : " low");
+}
+
+/// The waters told by those texts of a page that `belongs` picks.
+template <typename Belongs>
+Times timeson(const std::vector<RecordingCanvas::Text>& texts, Belongs belongs) {
+    Times found;
+    for (const RecordingCanvas::Text& each : texts)
+        if (const auto water = watertold(each); water && belongs(each)) found.insert(*water);
+    return found;
+}
+
+/// Those of a span's page beside its picture, whose own are middled.
+Times spantimes(const std::vector<RecordingCanvas::Text>& texts) {
+    return timeson(texts, [](const auto& each) { return each.look.anchor == Anchor::left; });
+}
+
+/// The first `count` waters of a plan, without their days.
+Times firsttimes(const Plan& plan, std::size_t count) {
+    Times first;
+    for (std::size_t i = 0; i < std::min(count, plan.waters().size()); ++i)
+        first.insert(shown(plan, plan.waters()[i]).substr(3));
+    return first;
+}
+
 /// Day, time and kind of all waters of a month's page: a cell begins at its day's number.
-std::multiset<std::string> watersoncalendar(const std::vector<RecordingCanvas::Text>& texts) {
-    std::multiset<std::string> found;
+Times watersoncalendar(const std::vector<RecordingCanvas::Text>& texts) {
+    Times found;
     for (const RecordingCanvas::Text& text : texts) {
-        std::smatch time;
-        // Texts that are not a whole time, such as day numbers or sentences, are passed over.
-        if (!std::regex_match(text.text, time, timeofday)) continue;
+        const auto water = watertold(text);
+        if (!water) continue;
         const RecordingCanvas::Text* number = nullptr;
         for (const RecordingCanvas::Text& each : texts) {
             // Day numbers are the size-14 texts that stand no lower than the time and no more than
@@ -151,8 +189,7 @@
         // Adding 100 and dropping the first digit pads to two digits: 7 gives "107", then "07", as
         // `shown` writes days.
         const std::string day = number ? std::to_string(100 + std::stoi(number->text)).substr(1) : "";
-        // Bold marks a high water, as the expected set's " high" and " low" require.
-        found.insert(day + " " + time[1].str() + (text.look.bold ? " high" : " low"));
+        found.insert(day + " " + *water);
     }
     return found;
 }
@@ -179,17 +216,22 @@
         const char *port, *zone;
         int year;
         unsigned month;
-    } rows[] = {{"Cherbourg", "Europe/Paris", 2026, 3},
-                {"Dover", "Europe/London", 2027, 10},
-                {"Southampton", "Europe/London", 2026, 8},
-                {"Newlyn", "America/St_Johns", 2026, 11}};
+        ClockChoice clock;
+    } rows[] = {{"Cherbourg", "Europe/Paris", 2026, 3, ClockChoice::port},
+                {"Dover", "Europe/London", 2027, 10, ClockChoice::port},
+                {"Southampton", "Europe/London", 2026, 8, ClockChoice::port},
+                {"Newlyn", "America/St_Johns", 2026, 11, ClockChoice::port},
+                {"Dover", "Europe/London", 2027, 10, ClockChoice::ut},
+                {"Cherbourg", "Europe/Paris", 2026, 3, ClockChoice::zone}};
     for (const auto& row : rows) {
-        const PageOf of = pageof(row.port, row.zone);
+        SCOPED_TRACE(std::string(row.port) + ", clock " + std::to_string(static_cast<int>(row.clock)));
+        PageOf of = pageof(row.port, row.zone);
+        of.clock = row.clock;
         const Date first = makedate(row.year, static_cast<int>(row.month), 1);
-        // The plan covers the whole month, from its first day for `DaysInMonth` days, as the page
-        // does.
-        const Plan plan({of.port, of.iana, first, DaysInMonth(row.year, static_cast<int>(row.month))}, pagezones);
-        std::multiset<std::string> expected;
+        // The plan covers the whole month on the page's clock, from its first day for `DaysInMonth`
+        // days, as the page does.
+        const Plan plan = planfor(of, first, DaysInMonth(row.year, static_cast<int>(row.month)));
+        Times expected;
         for (const PlannedWater& each : plan.waters())
             expected.insert(shown(plan, each));
         const Booklet page = monthpage(of, row.year, static_cast<int>(row.month), pagezones, english);
@@ -206,25 +248,27 @@
 }
 
 TEST(Pages, AnAlmanacHasAllWatersOfTheYearByTheMonth) {
-    const PageOf of = pageof("Southampton", "Europe/London");
-    const Booklet booklet = almanac(of, 2028, pagezones, english);
-    // A leap year's 12 months are read from pages 0 to 11 below; page 12 is not read here.
-    ASSERT_EQ(booklet.pages, 13);
-    // 2028 is a leap year, hence 366 days.
-    const Plan plan({of.port, of.iana, makedate(2028, 1, 1), 366}, pagezones);
-    std::map<int, std::multiset<std::string>> expected;
-    for (const PlannedWater& each : plan.waters())
-        expected[monthof(plan.clock().at(each.moment).date)].insert(shown(plan, each).substr(3));
-    for (int month = 1; month <= 12; ++month) {
-        std::multiset<std::string> found;
-        for (const RecordingCanvas::Text& each : painted(booklet, month - 1, papers[1])) {
-            std::smatch time;
-            // Only times painted in the day look's text colour are counted, so times drawn in any
-            // other colour stay out of the set.
-            if (each.look.colour == coloursof(Lighting::day).text && std::regex_match(each.text, time, timeofday))
-                found.insert(time[1].str() + (each.look.bold ? " high" : " low"));
-        }
-        EXPECT_EQ(found, expected[month]) << month;
+    PageOf universal = pageof("Dover", "Europe/London");
+    universal.clock = ClockChoice::ut;
+    const struct {
+        PageOf of;
+        int year;
+    } rows[] = {{pageof("Southampton", "Europe/London"), 2028}, {universal, 2027}};  // a leap year and a common one
+    // Only times painted in the day look's text colour are counted, so times drawn in any other
+    // colour stay out of the set.
+    const auto intextcolour = [](const auto& each) { return each.look.colour == coloursof(Lighting::day).text; };
+    for (const auto& row : rows) {
+        const Booklet booklet = almanac(row.of, row.year, pagezones, english);
+        // The 12 months are read from pages 0 to 11 below; page 12 is not read here.
+        ASSERT_EQ(booklet.pages, 13);
+        const Plan plan = planfor(row.of, makedate(row.year, 1, 1), daysinyear(row.year));
+        std::map<int, Times> expected;
+        for (const PlannedWater& each : plan.waters())
+            expected[monthof(plan.clock().at(each.moment).date)].insert(shown(plan, each).substr(3));
+        for (const auto& paper : papers)
+            for (int month = 1; month <= 12; ++month)
+                EXPECT_EQ(timeson(painted(booklet, month - 1, paper), intextcolour), expected[month])
+                    << row.year << ", month " << month;
     }
 }
 
@@ -281,19 +325,10 @@
         int days;
     } rows[] = {{boat, first, 7}, {pageof("Southampton", "Europe/London"), makedate(2027, 10, 3), 6}};
     for (const auto& row : rows) {
-        const Plan plan({row.of.port, row.of.iana, row.first, row.days}, pagezones);
-        std::multiset<std::string> found, expected;
-        // Those of the picture are middled.
-        for (const auto& each : painted(spanpage(row.of, row.first, row.days, pagezones, english), 0, papers[0])) {
-            std::smatch time;
-            if (std::regex_match(each.text, time, timeofday) && each.look.anchor == Anchor::left)
-                found.insert(time[1].str() + (each.look.bold ? " high" : " low"));
-        }
-        // The expected times come from the plan, without the day, as the span page's texts give
-        // them.
-        for (const PlannedWater& each : plan.waters())
-            expected.insert(shown(plan, each).substr(3));
-        EXPECT_EQ(found, expected);
+        const Plan plan = planfor(row.of, row.first, row.days);
+        const Booklet page = spanpage(row.of, row.first, row.days, pagezones, english);
+        // So few days have room for all their waters.
+        EXPECT_EQ(spantimes(painted(page, 0, papers[0])), firsttimes(plan, plan.waters().size()));
     }
     const auto texts = painted(spanpage(boat, first, 7, pagezones, english), 0, papers[0]);
     EXPECT_EQ(counted(texts, "4.0 m of tide needed"), 1U);
@@ -318,6 +353,29 @@
     // A whole year of waters does not fit, and the page says so once.
     const auto year = painted(spanpage(boat, first, 366, pagezones, english), 0, papers[0]);
     EXPECT_EQ(counted(year, "No room here for the waters of the last "), 1U);
+}
+
+/// However many days there are, the waters told are the first of them, and the page says so when there are more.
+TEST(Pages, ASpanLeavesOutNoWaterUnsaid) {
+    PageOf universal = pageof("Dover", "Europe/London");
+    universal.clock = ClockChoice::ut;
+    // Without a passage, so that no time of a window stands among those of the waters.
+    const PageOf ports[] = {pageof("Dover", "Europe/London"), universal, pageof("Southampton", "Europe/London")};
+    const Date first = makedate(2027, 10, 28);
+    for (const PageOf& port : ports)
+        for (const int days : {7, 14, 31, 366}) {
+            SCOPED_TRACE(trim(port.port.PortName) + ", days " + std::to_string(days));
+            const Plan plan = planfor(port, first, days);
+            const Booklet page = spanpage(port, first, days, pagezones, english);
+            ASSERT_EQ(page.pages, 1);
+            for (const auto& paper : papers) {
+                const auto texts = painted(page, 0, paper);
+                const Times told = spantimes(texts);
+                EXPECT_GT(told.size(), 0U);
+                EXPECT_EQ(told, firsttimes(plan, told.size()));
+                EXPECT_EQ(told.size() < plan.waters().size(), counted(texts, "No room here") > 0);
+            }
+        }
 }
 
 /// The stars of a day whose hour from 01:00 to 02:00 comes twice: none before 01:00 UT, then all.
@@ -337,5 +395,23 @@
     EXPECT_EQ(counted(midnight, "*"), 2U);
 }
 
+/// Universal time and zone time are never changed, not even on the day on which the port's clock is.
+TEST(Pages, AClockThatIsNeverChangedHasNoMarks) {
+    PageOf dover = pageof("Dover", "Europe/London");
+    for (const ClockChoice clock : {ClockChoice::zone, ClockChoice::ut}) {
+        dover.clock = clock;
+        const auto texts = painted(monthpage(dover, 2027, 10, pagezones, english), 0, papers[0]);
+        EXPECT_EQ(counted(texts, "*"), 0U);
+        EXPECT_EQ(counted(texts, "goes back"), 0U);
+    }
+    dover.clock = ClockChoice::ut;
+    const Times found = watersoncalendar(painted(monthpage(dover, 2027, 10, pagezones, english), 0, papers[0]));
+    // Behind its change the port's clock shows universal time, so its starred times are these.
+    for (const char* time : {"06:59", "11:38", "19:18"}) {
+        const std::string water = std::string("31 ") + time;
+        EXPECT_EQ(found.count(water + " high") + found.count(water + " low"), 1U) << water;
+    }
+}
+
 }  // namespace
 }  // namespace tarvane
